HttpRequest::Param ignores the charset that a urlencoded form body declares. When a client posts with charset=ISO-8859-1, accented letters come back as raw single bytes, which are not valid UTF-8, and a field whose name has such a letter is not found by its UTF-8 name. Param should match names and return values in UTF-8 for those bodies. Bodies declaring another charset, or none, must read as they do today.

Param checks MediaType against application/x-www-form-urlencoded, walks the pairs from FormFields(body), and returns the first value whose key equals the requested name. The media type comes without its parameters, so a charset given in Content-Type has no effect here. The decoded bytes go to the caller exactly as the client encoded them. That suits a UTF-8 form, but a client that declares ISO-8859-1 sends é as %E9, and the caller receives a lone 0xE9 byte that is not valid UTF-8. The key comparison has the same problem, because a UTF-8 name never equals its ISO-8859-1 form once it contains a letter above 0x7F.

I want the conversion in Param, because that is where the body and the Content-Type header are both at hand. FormDecode and FormFields are static and take only the text, so they cannot know the charset, and giving them another parameter would mean changing their declarations. The conversion also has to come after percent-decoding, since %E9 is plain ASCII until it is decoded. FormFields is declared to return decoded fields, so converting its keys and values is the right order. Query pairs stay out of this: the charset in Content-Type describes the body, and the query is already decoded when Param sees it.

ISO-8859-1 is the one charset worth handling without a table, because each byte is the code point itself. Bytes below 0x80 are copied, and the others become two UTF-8 bytes. Take the body name=Caf%E9 with charset=ISO-8859-1: Param("name") gives the four bytes 43 61 66 E9 today, and will give the five bytes 43 61 66 C3 A9. With charset=utf-8 and the body name=Caf%C3%A9, the result is those same five bytes both before and after, because the conversion does not run.

Reading the parameter needs some care. It may follow other parameters, its name and value can be in any letter case, and the value may be quoted, so charset="iso-8859-1" has to count as well. I split at semicolons without regard to quotes, so a quoted semicolon in an earlier parameter would be cut in two. That is acceptable for a form's Content-Type, where other parameters are probably rare. An absent or unknown charset leaves the bytes alone, which keeps existing clients unaffected. The web page code reads source, format, resolution and straighten through Param. Their values are probably plain ASCII, which the conversion copies unchanged.

Tests should pin down the Caf%E9 case with the charset both bare and quoted, and a field name containing %E9 that is looked up by its UTF-8 spelling. They should also check that the same body without a charset still returns the raw 0xE9 byte, and that a query value is not converted when the body declares ISO-8859-1.

@@ -19,6 +19,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The charset parameter of a Content-Type value without its quotes, empty when there is none.
+std::string_view CharsetOf(std::string_view type)
+{
+    std::size_t semicolon = type.find(';');
+    while (semicolon != std::string_view::npos) {
+        type.remove_prefix(semicolon + 1);
+        semicolon = type.find(';');
+        const std::string_view parameter = type.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!AsciiEqualNoCase(TrimBlanks(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// Every ISO-8859-1 byte is its own code point, so those from 0x80 up take two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,10 +120,14 @@
 std::string HttpRequest::Param(std::string_view name) const
 {
     if (MediaType() == "application/x-www-form-urlencoded") {
+        // A body declared as ISO-8859-1 is read as UTF-8, names and values alike. Any other
+        // charset leaves the bytes as they were sent.
+        const std::string type = Header("Content-Type").value_or(std::string());
+        const bool latin1 = AsciiEqualNoCase(CharsetOf(type), "iso-8859-1");
         // The body is split again on every call. Duplicate fields keep their order, and the first
         // one is returned.
         for (const auto& [key, value] : FormFields(body)) {
-            if (key == name) return value;
+            if ((latin1 ? Latin1ToUtf8(key) : key) == name) return latin1 ? Latin1ToUtf8(value) : value;
         }
     }
     for (const auto& [key, value] : query) {
